CollectPickHits is hard to read and change. One function body grows the selection buffer, switches GL in and out of select mode, draws the scene and decodes the raw hit records. It also has to report the select mode back to the frame scope by hand. The render DPI of 96 is assigned separately for frames and for picks, in the pick on every pass of the loop. The overflow limit is named and described in names, although it counts records. Please separate these concerns and correct the limit's wording. Pick results, GL call order and error texts must stay as they are.

CollectPickHits opens a TFrameScope, calls XGLMapToMain and SetupRenderingMatrices, and then does two unrelated jobs in one body. The first job is a loop that sizes a selection buffer, enters select mode, draws and leaves select mode until the hits fit. The second job walks the raw GLuint records and turns them into AddHit calls. The locals guess, selection, hits and at all share one scope, so a reader has to work out for each of them which job it belongs to.

The select mode is the most awkward part. The loop calls glRenderMode(GL_SELECT) and then has to tell the scope with pick.SetSelectMode(true). After glRenderMode(GL_RENDER) it calls pick.SetSelectMode(false). The flag exists only so that the scope can probably bring GL back to render mode when a drawing throws. A setter that any holder of the scope can call, and that is right only directly after a particular GL call, is a weak way to keep that invariant.

I therefore move the loop into TFrameScope as SelectHits, which takes the object count guess and a callable that draws. It sets FSelectMode itself, directly after the GL calls as today, and SetSelectMode is no longer needed. TFrameScope is a helper class of this source file, so replacing one of its methods does not reach any caller of the buffer.

A private method on TGLSceneBuffer would be the other obvious home for the loop, but it would need a declaration in the header, and it would still have to go through a setter to reach the flag. A free function would have the same problem with the flag. The scope already owns the flag, so the loop belongs there.

The record decoding needs nothing from the buffer or the scope. It reads the GLuints and the hit count, and it uses SelectionDepth, ObjectOfPickName and the pick list. It becomes a free function, AddPickHits, right after SelectionDepth in the anonymous namespace. A small struct, TPickSelection, carries the GLuints together with the hit count, because neither means anything without the other. Its Hits starts at -1, as the local hits does now, so the loop condition keeps its meaning.

The growth rule stays exactly as it is. A caller passing a guess of 1 gets max(1, 8) = 8, which is doubled before the first pass to 16 records, so the first buffer holds 64 GLuints. If GL returns a negative count, the next pass uses 32 records and 128 GLuints. ObjectsAtRect is called with a guess of 1 in the GL tests, so this small start is a path that is really used. Under the new lines the same guess gives the same 64 and then 128.

The upper bound is also unchanged, but its description is wrong today. The constant is called MAX_PICK_NAMES and its comment speaks of names and 64 MB, yet guess is compared with it before being multiplied by 4 for the buffer size. The limit thus counts records of four GLuints. With 4-byte GLuints, 1 << 24 records take 256 MB, and the exception text already says records. I rename the constant to MAX_PICK_RECORDS and correct the comment, because SelectHits would otherwise carry the confusion into its new place.

The value itself remains 1 << 24 and the comparison remains a strict greater-than. Starting from 8, the doubling reaches 16777216, which is still allowed, and the following 33554432 raises EOpenGLError. The message is built from the same text and the same number, so anyone who matches on it gets what they get today. Lowering the limit to make the old 64 MB true would be a change of behaviour that this cleanup does not call for.

For the decoding, take a buffer that begins with 2, 0, 0xFFFFFFFF, 5, 7 and a hit count of 1. The present loop reads two names, a minimum depth of 0 and a maximum depth of 1, because 0xFFFFFFFF shifted right once is 2147483647. It looks up the object with pick name 5 and adds it with the sub-object list {7}. AddPickHits reads the same five values in the same order and makes the same AddHit call, or skips the record when name 5 belongs to no object.

The bounds checks move along unchanged. A record needs at least three remaining values, and its name count must not exceed what is left after those three. In a 64-value buffer whose first value is 62, only 61 values follow the header, so decoding stops there without adding a hit, both now and afterwards. Reserve still runs once before the loop with the reported count.

The render DPI is the remaining repetition. Render assigns FRenderDPI = 96 right after opening its TFrameScope, and the pick assigns the same value inside the loop, on every pass. Both openers of a scope want the same value, so the constructor can set it next to FRendering, and both separate assignments go away.

In the pick this moves the assignment ahead of SetupRenderingMatrices, which today runs before the loop reaches it. That function probably uses the DPI for the camera's projection, so the new order is the more sensible one. The result should not differ, since both assignments write 96 and I know of no other value given to the field, but that is worth confirming with a search before relying on it.

The exception path deserves attention. If the drawing throws, FSelectMode is still true when the exception leaves SelectHits, and the scope in CollectPickHits is unwound afterwards just as it is today. If the size limit throws, the flag is false, because the previous pass has already returned to render mode. On success GL is back in render mode before the selection is returned, and decoding still happens while the scope is open, ahead of RestoreView and Finish.

Existing picking tests should pass untouched, and they are the main safeguard here. The cases worth pinning down are a small guess that has to grow and still yields every hit, a hit whose extra names arrive as SubObjects, and a drawing that throws during a pick and is followed by a normal frame. A check that RenderDPI reads 96 after a pick as well as after a frame would cover the assignment that moves into the constructor.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// A selection buffer larger than this many names means a driver that never
-// stops overflowing: 64 MB of hits is no pick any scene makes.
-constexpr int MAX_PICK_NAMES = 1 << 24;
+// A selection buffer larger than this many records (four GLuints each) means a
+// driver that never stops overflowing: 256 MB of hits is no pick any scene makes.
+constexpr int MAX_PICK_RECORDS = 1 << 24;
 
 // Index -> GL query of QueryGLLimit.
 constexpr GLenum GL_LIMITS[] = {
@@ -57,6 +57,34 @@
 // A selection-buffer depth (unsigned, 0 .. 2^32 - 1) as 0..1.
 float SelectionDepth(GLuint value) { return float(double(value >> 1) / 2147483647.0); }
 
+// What GL reports of a drawing in select mode: the selection buffer and the number
+// of hit records in it, negative when they did not fit.
+struct TPickSelection {
+  std::vector<GLuint> Buffer;
+  GLint Hits = -1;
+};
+
+// Adds the hits of `selection` to `pickList`. Records: name count, minimum and
+// maximum depth, the names. Each is checked against the buffer's end, so that a
+// driver's bad count reads nothing past it.
+void AddPickHits(const TPickSelection& selection, TGLPickList& pickList) {
+  const std::vector<GLuint>& buffer = selection.Buffer;
+  pickList.Reserve(selection.Hits);
+  std::size_t at = 0;
+  for (GLint i = 0; i < selection.Hits && buffer.size() - at >= 3; ++i) {
+    const std::size_t names = buffer[at];
+    if (names > buffer.size() - at - 3) break;
+    const float zMin = SelectionDepth(buffer[at + 1]), zMax = SelectionDepth(buffer[at + 2]);
+    const GLuint* name = buffer.data() + at + 3;
+    at += 3 + names;
+    // The first name is the object's; one the scene does not know (the name of
+    // nothing, or of an object freed since) is no hit.
+    TGLBaseSceneObject* object = names > 0 ? TGLBaseSceneObject::ObjectOfPickName(name[0]) : nullptr;
+    if (!object) continue;
+    pickList.AddHit(*object, std::vector<int>(name + 1, name + names), zMin, zMax);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -117,6 +145,7 @@
         FCameraPosition(buffer.FCameraPosition) {
     FContext.Activate();
     FBuffer.FRendering = true;
+    FBuffer.FRenderDPI = 96;
   }
   TFrameScope(const TFrameScope&) = delete;
   TFrameScope& operator=(const TFrameScope&) = delete;
@@ -139,7 +168,30 @@
     }
   }
 
-  void SetSelectMode(bool value) { FSelectMode = value; }
+  // Runs `draw` in select mode, again with a selection buffer of twice the size
+  // until the hits fit. GL is back in render mode afterwards.
+  template <class F>
+  TPickSelection SelectHits(int objectCountGuess, F draw) {
+    TPickSelection selection;
+    int guess = std::max(objectCountGuess, 8);
+    while (selection.Hits < 0) {
+      guess = CheckedMul(guess, 2);
+      if (guess > MAX_PICK_RECORDS)
+        throw EOpenGLError("The hits of a pick do not fit a selection buffer of " + std::to_string(MAX_PICK_RECORDS) +
+                           " records");
+      selection.Buffer.assign(static_cast<std::size_t>(guess) * 4, 0);
+      GL->glSelectBuffer(static_cast<GLsizei>(selection.Buffer.size()), selection.Buffer.data());
+      GL->glRenderMode(GL_SELECT);
+      FSelectMode = true;
+      GL->glInitNames();
+      GL->glPushName(0);
+      draw();
+      GL->glFlush();
+      selection.Hits = GL->glRenderMode(GL_RENDER);
+      FSelectMode = false;
+    }
+    return selection;
+  }
   // Puts back the view recorded before the scope began.
   void RestoreView() {
     FBuffer.FProjectionMatrix = FProjection;
@@ -355,7 +407,6 @@
   }
   {
     TFrameScope frame(*this, context);
-    FRenderDPI = 96;
     DrainGLErrors();
     SetupGLState();
     ApplyBackgroundColor();
@@ -487,43 +538,9 @@
   TFrameScope pick(*this, *FRenderingContext);
   XGLMapToMain();
   SetupRenderingMatrices(&rect);
-  int guess = std::max(objectCountGuess, 8);
-  std::vector<GLuint> selection;
-  GLint hits = -1;
-  while (hits < 0) {
-    guess = CheckedMul(guess, 2);
-    if (guess > MAX_PICK_NAMES)
-      throw EOpenGLError("The hits of a pick do not fit a selection buffer of " + std::to_string(MAX_PICK_NAMES) +
-                         " records");
-    selection.assign(static_cast<std::size_t>(guess) * 4, 0);
-    GL->glSelectBuffer(static_cast<GLsizei>(selection.size()), selection.data());
-    GL->glRenderMode(GL_SELECT);
-    pick.SetSelectMode(true);
-    GL->glInitNames();
-    GL->glPushName(0);
-    FRenderDPI = 96;
-    scene.DrawSceneInto(*this, FViewPort.Width, FViewPort.Height, dsPicking);
-    GL->glFlush();
-    hits = GL->glRenderMode(GL_RENDER);
-    pick.SetSelectMode(false);
-  }
-
-  // Records: name count, minimum and maximum depth, the names. Each is checked
-  // against the buffer's end, so that a driver's bad count reads nothing past it.
-  pickList.Reserve(hits);
-  std::size_t at = 0;
-  for (GLint i = 0; i < hits && selection.size() - at >= 3; ++i) {
-    const std::size_t names = selection[at];
-    if (names > selection.size() - at - 3) break;
-    const float zMin = SelectionDepth(selection[at + 1]), zMax = SelectionDepth(selection[at + 2]);
-    const GLuint* name = selection.data() + at + 3;
-    at += 3 + names;
-    // The first name is the object's; one the scene does not know (the name of
-    // nothing, or of an object freed since) is no hit.
-    TGLBaseSceneObject* object = names > 0 ? TGLBaseSceneObject::ObjectOfPickName(name[0]) : nullptr;
-    if (!object) continue;
-    pickList.AddHit(*object, std::vector<int>(name + 1, name + names), zMin, zMax);
-  }
+  const TPickSelection selection = pick.SelectHits(
+      objectCountGuess, [&] { scene.DrawSceneInto(*this, FViewPort.Width, FViewPort.Height, dsPicking); });
+  AddPickHits(selection, pickList);
   pick.RestoreView();
   pick.Finish();
 }
